The tests for the graphics sets are uneven. A start with a single set on disk is tried for vrx_set2 only, a second click on the set in use is tried for vrx_set1 only, and after a switch the atlas is judged by its water tile alone. A wrong menu item, or one tile left over from the old set, could go unnoticed.

Please cover all four sets in these start and click tests, check every terrain tile after a start or switch there, and check that the dungeon and special markers survive a switch. Existing checks must stay.

The program has four graphics sets: vrx_set1, vrx_set2, vorneor_set and pelko_set. Each has its own menu item and its own click handler. That makes mix-ups easy: an item enabled for the wrong folder, or a handler that passes the wrong name. The present tests only partly guard against this, because several of them pick one set and let it stand for the other three.

OffersOnlyTheGraphicsSetsThatArePresent is the clearest example. It writes only vrx_set2, names that set in the options, and expects mnuGraphicsVRX2 to be enabled while the other three items and mnuGraphicsCustom are disabled. If only pelko_set were on disk and mnuGraphicsPelko stayed disabled by mistake, no line of this test would notice. With one start per set, the pelko_set start expects exactly mnuGraphicsPelko among the four to be enabled, so that mistake fails.

The second weakness is how the atlas is judged. After the start, and after each switch, the tests read one pixel at 16 * TerrainWater. TerrainWater is 2, so this is x = 32 in the top row. Suppose a switch to vorneor_set replaces every tile except Heavy Forest, whose code is 7 and whose cell starts at x = 112. The present check compares x = 32 with TileColour(2, 2), passes, and never reads x = 112.

With the whole row checked, the same fault is caught: the pixel at x = 112 is compared with TileColour(7, 2) and still holds the colour of the previous set. The loop runs from code 1 to MaxTerrain, which is 18, so the last cell read starts at x = 288. One pixel per cell is enough here, because the question is which set the tile comes from and not whether the tile is placed exactly. The failure text names the set and the code, since a bare colour mismatch inside a loop says little.

Between them the two tests need these facts about a set: its folder, the number TileColour takes, its menu item and its handler. OtherSetIsSavedReloadedAndDrawn already has a local table with three of these four. I prefer to lift that table to the top of the file and add the menu item, rather than write a second table that can drift from the first. Pointers to members suit both columns, as the handler column already works that way and the menu items are public members of frmMain.

The order of the table matters. The GraphicsSwitch fixture starts with vrx_set1, and a click on the set in use is meant to do nothing. The local table therefore ends with vrx_set1, so that every click is a real change. I keep that order and say why beside the table, because sorting the entries by number would turn the first click into one that does nothing. The set number stays an explicit field for the same reason: the position in the table is not the number.

SameSetWritesNothingAndDrawsNothing covers only the set that is in use from the beginning. It keeps its two checks, since they look at a window that has never switched. After them I go through the table and click each entry twice. The first click is a real switch and writes orrelwick.ini. I remove that file, click again, and expect that no file has come back. The removal is asserted, so a first click that wrote nothing cannot make the second check pass for the wrong reason.

The same loop also has to show that the second click draws nothing. Sector (2, 1) is set to water before the first click and to TerrainOpen before the second, without drawing. If the second click redraws, ViewPixel(2, 8, 8) takes the open-terrain colour; if it does nothing, the pixel keeps the water colour of the current set. For vrx_set2 the expected value is thus TileColour(TerrainWater, 1), although the map already holds open terrain. Water has to be put back at the top of each round, because the previous round leaves open terrain behind.

A switch should also leave the dungeon and special markers alone. The switching loop looks at the note marker in the view, but not at the dungeon and special cells of the atlas. Those start at (48, 17) and (64, 17), and the header of the main window says that loading a set concerns the terrain row and the brush pictures. I compare both cells with DungeonColour and SpecialColour after each switch, so a reload that cleared or overwrote that row would show.

AnOptionsFileThatCannotBeWrittenIsReported ends by checking that the new set is in memory and that water is drawn from it. The atlas is sampled there only while the message is asked, when it must still hold the old set. I add the full terrain row for set 1 at the end, which confirms that the switch is completed for all the tiles in spite of the failed write. The message checks are unaffected.

Making the four sets a value-parameterised gtest suite would be another way. It would report each set as a separate test, but it would need a new fixture class and an instantiation for the sake of one start-up test, and the switching tests depend on going from one set to the next inside a single window. Plain loops with the folder name in the failure text fit better. The start-up loop makes a fresh MainWindowHarness for each set, so no folder or options file carries over from one start to the next.

No existing expectation is lost. The vrx_set2 start is one round of the new loop, with its five menu checks and its water tile included, and the water tile after each switch is part of the full row. The outcomes for the other three sets rest on the program treating the sets alike, which is probably so, since the main window has one function for switching that takes the folder name.

@@ -31,6 +31,30 @@
 
 // Lets gtest compare with plain literals and print readable text when a check fails.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// A graphics set with its menu item and that item's handler; `set` is the number TileColour takes.
+struct GraphicsSetEntry {
+    const char* folder;
+    int set;
+    QAction* frmMain::*item;
+    void (frmMain::*click)();
+};
+
+// The order matters: vrx_set1, the set in use after a plain start, stands last, so that clicking
+// the entries in order is a real change every time.
+const GraphicsSetEntry GraphicsSets[] = {
+    {"vrx_set2", 1, &frmMain::mnuGraphicsVRX2, &frmMain::mnuGraphicsVRX2_Click},
+    {"vorneor_set", 2, &frmMain::mnuGraphicsVorneor, &frmMain::mnuGraphicsVorneor_Click},
+    {"pelko_set", 3, &frmMain::mnuGraphicsPelko, &frmMain::mnuGraphicsPelko_Click},
+    {"vrx_set1", 0, &frmMain::mnuGraphicsVRX1, &frmMain::mnuGraphicsVRX1_Click},
+};
+
+// Checks every terrain cell, so that a single tile left over from another set is found.
+void ExpectTerrainRow(const QImage& atlas, int set)
+{
+    for (int code = 1; code <= MaxTerrain; ++code)
+        EXPECT_EQ(atlas.pixel(16 * code, 0), TileColour(code, set)) << "set " << set << ", code " << code;
+}
 
 // Checks the atlas from both sides: the coordinates that TileX and TileY give for a code, and the
 // pixels actually found at those places.
@@ -154,21 +178,22 @@
 
 TEST(MainWindowStartUp, OffersOnlyTheGraphicsSetsThatArePresent)
 {
-    MainWindowHarness h;
-    // The graphics and options must be on disk before Form_Load runs, so this test calls
-    // MakeWindow and Form_Load itself after writing them.
-    h.folder.WriteGraphics({"vrx_set2"});
-    h.folder.WriteOptions("[Graphics Set]\nSet = vrx_set2\n");
-    h.MakeWindow();
-    ASSERT_TRUE(h.window->Form_Load());
-    EXPECT_FALSE(h.window->mnuGraphicsVRX1->isEnabled());
-    EXPECT_TRUE(h.window->mnuGraphicsVRX2->isEnabled());
-    EXPECT_FALSE(h.window->mnuGraphicsVorneor->isEnabled());
-    EXPECT_FALSE(h.window->mnuGraphicsPelko->isEnabled());
-    EXPECT_FALSE(h.window->mnuGraphicsCustom->isEnabled());
-    // The second argument of TileColour picks the graphics set, 1 being vrx_set2, so this shows
-    // the tiles came from the set named in the options.
-    EXPECT_EQ(h.window->Atlas().Image().pixel(16 * TerrainWater, 0), TileColour(TerrainWater, 1));
+    // One start for each set, with that set alone on disk.
+    for (const GraphicsSetEntry& present : GraphicsSets) {
+        MainWindowHarness h;
+        // The graphics and options must be on disk before Form_Load runs, so this test calls
+        // MakeWindow and Form_Load itself after writing them.
+        h.folder.WriteGraphics({present.folder});
+        h.folder.WriteOptions(std::string("[Graphics Set]\nSet = ") + present.folder + "\n");
+        h.MakeWindow();
+        ASSERT_TRUE(h.window->Form_Load()) << present.folder;
+        for (const GraphicsSetEntry& offered : GraphicsSets)
+            EXPECT_EQ((h.window.get()->*offered.item)->isEnabled(), offered.set == present.set)
+                << offered.folder << " with only " << present.folder;
+        EXPECT_FALSE(h.window->mnuGraphicsCustom->isEnabled()) << present.folder;
+        // Shows that the tiles came from the set named in the options.
+        ExpectTerrainRow(h.window->Atlas().Image(), present.set);
+    }
 }
 
 TEST(MainWindowStartUp, WithoutTheNoteMaskTheProgramEndsWithItsMessage)
@@ -394,28 +419,32 @@
     // The water placed in SetUp is still missing from the view, which shows that no redraw took
     // place.
     EXPECT_NE(ViewPixel(2, 8, 8), TileColour(TerrainWater));
+
+    // The same holds for a set that was switched to: the first click writes and draws, the second
+    // brings back neither the removed file nor the changed sector.
+    for (const GraphicsSetEntry& c : GraphicsSets) {
+        h.state.map->Terrain(2, 1) = TerrainWater;
+        (h.window.get()->*c.click)();
+        ASSERT_TRUE(std::filesystem::remove(h.folder.File("orrelwick.ini"))) << c.folder;
+        h.state.map->Terrain(2, 1) = TerrainOpen;
+        (h.window.get()->*c.click)();
+        EXPECT_FALSE(FileExists(h.folder.File("orrelwick.ini"))) << c.folder;
+        EXPECT_EQ(ViewPixel(2, 8, 8), TileColour(TerrainWater, c.set)) << c.folder;
+    }
 }
 
 TEST_F(GraphicsSwitch, OtherSetIsSavedReloadedAndDrawn)
 {
-    // The order matters: the first case leaves the starting set and the last returns to it, so
-    // every click is a real change and not the case that does nothing.
-    const struct {
-        void (frmMain::*handler)();
-        const char* folder;
-        // The set number that TileColour uses for this folder's tiles.
-        int set;
-    } cases[] = {{&frmMain::mnuGraphicsVRX2_Click, "vrx_set2", 1},
-                 {&frmMain::mnuGraphicsVorneor_Click, "vorneor_set", 2},
-                 {&frmMain::mnuGraphicsPelko_Click, "pelko_set", 3},
-                 {&frmMain::mnuGraphicsVRX1_Click, "vrx_set1", 0}};
-    for (const auto& c : cases) {
-        (h.window.get()->*c.handler)();
+    for (const GraphicsSetEntry& c : GraphicsSets) {
+        (h.window.get()->*c.click)();
         EXPECT_EQ(h.state.options.GraphicsSet, c.folder);
         // Including the line end makes the whole value match and also requires the file to use CR
         // LF line ends.
         EXPECT_NE(h.folder.ReadOptions().find(std::string("Set = ") + c.folder + "\r\n"), std::string::npos);
-        EXPECT_EQ(h.window->Atlas().Image().pixel(16 * TerrainWater, 0), TileColour(TerrainWater, c.set));
+        ExpectTerrainRow(h.window->Atlas().Image(), c.set);
+        // The dungeon and special markers belong to no set, so their cells outlast the switch.
+        EXPECT_EQ(h.window->Atlas().Image().pixel(48, 17), DungeonColour) << c.folder;
+        EXPECT_EQ(h.window->Atlas().Image().pixel(64, 17), SpecialColour) << c.folder;
         // Checks the view as well as the atlas, since reloading the tiles alone would leave the
         // old picture standing.
         EXPECT_EQ(ViewPixel(2, 8, 8), TileColour(TerrainWater, c.set)) << c.folder;
@@ -445,6 +474,7 @@
     // The failed write does not stop the switch: the new set is kept in memory and drawn, and only
     // the file lacks it.
     EXPECT_EQ(h.state.options.GraphicsSet, "vrx_set2");
+    ExpectTerrainRow(h.window->Atlas().Image(), 1);
     EXPECT_EQ(ViewPixel(2, 8, 8), TileColour(TerrainWater, 1));
 }
 
